Reading a scenario's mission summary still manages its files the C way. The scenario file is closed by hand in two places, and only an ArchiveError reaches the closing call on failure, so any other exception leaves the file open. The mission file check opens and closes a second handle through an if/else. GetScenarioMissionName has to prepare a string and pass a null pointer just to get one value.

Please make file closing automatic on every exit, and have the summary produced as a value internally. ReadScenarioMissionInfo and GetScenarioMissionName must keep their signatures and results.

ReadScenarioMissionInfo does three jobs in one body. It loads a scenario file into a temporary CQorDoc, it follows m_friendlyFile to the mission file, and it copies the name and description out through two pointers. The first two jobs use a raw std::FILE*, and each pairs its std::fopen with std::fclose by hand. I want the language to do that pairing.

The scenario file shows the problem best. One std::fclose(file) stands in the catch block and another follows the try block. The handler catches only qor::ArchiveError. If Serialize throws anything else, for example std::bad_alloc while it builds a component, the exception passes both calls and the handle stays open. The present comment says the archive is destroyed before either fclose "on a throw alike", which holds only for that one exception type.

The mission file check is clumsy in another way. It opens a probe, closes it in the if branch and returns false in the else branch, so five lines answer the question of whether the file opens. The successful case is the one with a body, although that body does nothing but clean up.

The third awkward point is the result. GetScenarioMissionName wants one string, yet it declares an empty name, passes its address, passes nullptr for the description and then tests a bool. Out-pointers suit the public signature, which other files may rely on, but nothing inside this file needs them.

For the handles I use std::unique_ptr with a small function object that calls std::fclose. The standard library already guarantees that the deleter runs on every way out of the scope and is skipped for a null pointer, so a failed std::fopen needs no special care. I considered a second handler, catch (...), that closes the file and rethrows. It would fix the leak, but it would add a third hand-written close and keep the style that caused the trouble. Switching to std::ifstream is no option, because the CArchive constructor used here takes a std::FILE*.

The order of destruction matters, because the caller of CArchive has to close the file after the archive is gone. In the new code the owner is declared outside the try block and the archive inside it. The archive is therefore destroyed when the try block is left, normally or by a throw, and the file is closed later, when the function returns or unwinds. The reworded comment states this, since it is the one thing a later reader could break by moving a declaration.

With a single function body, an owning handle would keep the scenario file open while the mission file is being read. Today the file is closed before GetMissions is called, and I want to keep that. Loading the document therefore moves into LoadScenarioDocument, which returns a std::unique_ptr<CQorDoc>, or null on failure. Its scope ends right after the load, and the file closes there. The document moves from the stack to the heap, which costs one allocation and is negligible beside reading a whole scenario.

Inside that function I keep the existing sequence: the path is resolved first, then the document is constructed, then the file is opened. An unresolved name thus still costs no document. Because the file owner is declared after the document, the file is also closed before the document is destroyed when the archive turns out to be damaged, and that matches the present order too.

The summary itself becomes LoadScenarioMissionInfo, which returns a std::optional of a small struct holding the name and the description. An empty optional says directly what false plus untouched outputs says now. ReadScenarioMissionInfo becomes a thin adapter: it returns false for an empty optional and otherwise writes whichever pointers are not null. GetScenarioMissionName reads the value directly. Returning an empty string for failure would be wrong, because a mission that was read and has an empty name must still give an empty name, not the file name.

Take a scenario "north.scn" whose friendly file is "north.msn", with the mission name "Hold the ridge". Under the present lines the scenario is read and closed, the probe opens and closes, ReadMissionFile succeeds, and GetScenarioMissionName returns "Hold the ridge". Under the new lines the same steps run in the same order and the result is the same string. If the mission's name is empty, both versions return an empty string.

Now suppose "north.scn" is damaged and Serialize throws qor::ArchiveError. Today the handler closes the file and returns false, so GetScenarioMissionName returns "north.scn". In the new code the handler returns nullptr, the owner closes the file, the optional is empty, and the answer is again "north.scn". If Serialize throws std::bad_alloc instead, the exception reaches the caller in both versions. The only difference is that the handle leaks today and is closed afterwards.

The mission file test shrinks to one condition on a temporary owner. That temporary lives until the end of the condition, so the probe is closed before ReadMissionFile opens the file for itself, as it is now. The test for an empty m_friendlyFile or an unresolved path stays in front of it, so the path is never dereferenced when there is none. ReadMissionFile is still called with its quiet argument set to true, and the probe still has to come first, because that function asks with a file dialog when a mission file does not open.

Little else has to change. The file needs the memory and optional headers, and the helpers go into an unnamed namespace so that they add no symbols for the rest of the program. Both public functions keep their names, parameters and return types, so no header is involved. SetCurrentToData is still called before the scenario name is resolved, which matters if the current folder plays a part in the lookup, as it probably does.

A test should pin down the results that callers depend on: a good scenario gives name and description, either pointer may be null, and a damaged scenario, a scenario without missions or a missing mission file gives false with both strings untouched. GetScenarioMissionName should return its argument in those failing cases and an empty string for a mission with an empty name. The leak is harder to provoke, because it needs an exception other than qor::ArchiveError out of Serialize. Calling the function repeatedly on a damaged file and checking that the number of open files does not grow at least guards the ordinary failure path.

@@ -1,6 +1,8 @@
 // The document's missions: the end-of-mission test, the results page, the
 // force colours of the scenario's rules and the summary of a scenario file.
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "common/app_services.h"
 #include "common/archive.h"
@@ -92,48 +94,71 @@
   return env ? env->GetForceColorRGB(side, rgb) : 0;
 }
 
-bool ReadScenarioMissionInfo(const std::string& scenarioFile, std::string* name, std::string* description) {
+namespace {
+
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the summary takes from a scenario's friendly mission.
+struct ScenarioMissionInfo {
+  std::string name;
+  std::string description;
+};
+
+// Reads the scenario file whole into a document of its own: the components before the missions
+// record are read too and dropped with it. Null when the file is missing or damaged.
+std::unique_ptr<CQorDoc> LoadScenarioDocument(qor::Folders& folders, const std::string& scenarioFile) {
+  auto path = folders.Resolve(scenarioFile);
+  if (!path) return nullptr;
+  auto scenario = std::make_unique<CQorDoc>();
+  FilePtr file(std::fopen(path->c_str(), "rb"));
+  if (!file) return nullptr;
+  // The archive lives inside the try block and the file's owner outside it, so the archive is
+  // destroyed before the file is closed, whichever way the function is left.
+  try {
+    CArchive ar(file.get(), CArchive::load, path->filename().string());
+    scenario->Serialize(ar);
+  } catch (const qor::ArchiveError&) {
+    return nullptr;
+  }
+  return scenario;
+}
+
+// Empty when the scenario, its missions record or the mission file cannot be read.
+std::optional<ScenarioMissionInfo> LoadScenarioMissionInfo(const std::string& scenarioFile) {
   qor::Folders& folders = qor::App().GetFolders();
   folders.SetCurrentToData();
-  // Read whole into a document of its own: the components before the
-  // missions record are read and dropped with it.
-  auto path = folders.Resolve(scenarioFile);
-  if (!path) return false;
-  CQorDoc scenario;
-  std::FILE* file = std::fopen(path->c_str(), "rb");
-  if (!file) return false;
-  // The archive lives inside the try block, so it is destroyed before either fclose, on the normal
-  // path and on a throw alike.
-  try {
-    CArchive ar(file, CArchive::load, path->filename().string());
-    scenario.Serialize(ar);
-  } catch (const qor::ArchiveError&) {
-    std::fclose(file);
-    return false;
-  }
-  std::fclose(file);
-  CQorMissions* missions = scenario.GetMissions();
-  if (!missions) return false;
+  const std::unique_ptr<CQorDoc> scenario = LoadScenarioDocument(folders, scenarioFile);
+  if (!scenario) return std::nullopt;
+  CQorMissions* missions = scenario->GetMissions();
+  if (!missions) return std::nullopt;
   // Only a mission file that is there is read: no dialog, no message.
   auto missionPath = folders.Resolve(missions->m_friendlyFile);
-  if (missions->m_friendlyFile.empty() || !missionPath) return false;
-  if (std::FILE* probe = std::fopen(missionPath->c_str(), "rb")) {
-    std::fclose(probe);
-  } else {
-    return false;
-  }
+  if (missions->m_friendlyFile.empty() || !missionPath) return std::nullopt;
+  if (!FilePtr(std::fopen(missionPath->c_str(), "rb"))) return std::nullopt;
   CMission mission;
-  if (!ReadMissionFile(mission, missions->m_friendlyFile, true)) return false;
+  if (!ReadMissionFile(mission, missions->m_friendlyFile, true)) return std::nullopt;
+  return ScenarioMissionInfo{mission.m_name, mission.m_description};
+}
+
+}  // namespace
+
+bool ReadScenarioMissionInfo(const std::string& scenarioFile, std::string* name, std::string* description) {
+  const std::optional<ScenarioMissionInfo> info = LoadScenarioMissionInfo(scenarioFile);
+  if (!info) return false;
   // The outputs are written only after every step succeeded, and either pointer may be null.
-  if (name) *name = mission.m_name;
-  if (description) *description = mission.m_description;
+  if (name) *name = info->name;
+  if (description) *description = info->description;
   return true;
 }
 
 // Falls back to the file name when the summary cannot be read; a mission read with an empty name
 // still returns empty.
 std::string GetScenarioMissionName(const std::string& scenarioFile) {
-  std::string name;
-  if (!ReadScenarioMissionInfo(scenarioFile, &name, nullptr)) return scenarioFile;
-  return name;
+  const std::optional<ScenarioMissionInfo> info = LoadScenarioMissionInfo(scenarioFile);
+  if (!info) return scenarioFile;
+  return info->name;
 }
